A demo path whose folder cannot be entered is not refused today. The failure goes unnoticed, and the player looks for the description in the folder it was started from, so a mistyped path can play a different demo. Normal play should end such a start with the usual "Error loading demo" and name the folder on standard error. `quill --dev` should say on standard error when the folder, the description or splash.jpg is missing, and exit with code 2 before any store, window or capture starts. It should also recognise a demo folder typed with backslashes or in another letter case.

The trouble starts with the result of SetCurrentDirectoryA. It returns non-zero on success, and both places in runPlayer that call it throw the result away. One is the block for the authoring mode at the top, the other is step 11, which loads the description in folder mode. After a failed call the process is still in the folder where quill was started, and the code goes on with the bare file name that splitDescriptionPath produced.

That bare name is what makes the failure harmful. Say quill is started in a folder that holds a complete demo, with its own main.demo and splash.jpg, and the argument is ../outro/main.demo, where outro does not exist. The split gives the directory ../outro and the file name main.demo. The directory change fails, nobody looks, and main.demo is then found in the launch folder. The player shows the wrong demo and gives no hint that the argument was bad.

In the authoring mode this is worse, because the author edits one demo while another is playing. If the launch folder holds no demo, the likely outcome is the fatal splash error, whose text speaks of demo.dat although no pack is involved. Neither outcome tells the author that the path was mistyped.

devDescriptionPath is the natural place for the first check, since it already refuses a pack with a line on standard error, and runPlayer turns its empty result into exit code 2. It settles the description to play but never asks whether that file exists. I let it build the description name first and then test it with is_regular_file. A missing file gives the same kind of line and the same code 2. This covers a wrong folder, a wrong file name and an existing folder without a main.demo.

The test must not be stricter than the loader. The folder store opens names through the shell's translation of backslashes and letter case, so a plain filesystem test on the typed text would refuse a description that loads well today, for instance Main.Demo when the disk has main.demo. I therefore pass the name through shell::resolvePath before each filesystem test.

The same translation repairs the folder test that is already there. With demos/outro on disk and Demos\Outro as the argument, is_directory on the typed text is false on a case-sensitive system. The argument then passes for a description: the split gives the directory Demos and the file name Outro, which is itself a folder and cannot be a description. With the resolved name the folder is recognised, the description becomes Demos\Outro/main.demo, and the split at the last separator gives the directory Demos\Outro and the file name main.demo.

I resolve names for the tests only and still return the text as typed. Returning the resolved spelling looks tidier but has a trap: chooseDemoSource decides on a case-sensitive ".dat". A description typed as intro.DAT and stored as intro.dat would pass the pack refusal in its typed form and then be taken for a pack when runPlayer chooses the store from the rewritten command line. Keeping the typed text avoids that, and the folder change resolves the spelling itself.

Next comes the directory change. I want one helper for both modes, because ignoring the result is the same mistake twice. enterDemoFolder accepts an empty directory as "stay here", which matches what both places do now, returns true on success, and otherwise names the folder on standard error and returns false. In the authoring mode a failure at this point is rare, since the description was found just before, but the folder could still vanish in between, and the check costs nothing.

The splash deserves its own check in the authoring mode. A new demo folder easily lacks splash.jpg, and start-up cannot continue without it: readSplash ends the process with the demo.dat wording. Once the demo's folder is current, a single test on splash.jpg is enough to tell the author which file is needed and beside which description. I leave the fatal texts alone, because they also serve packs and normal play. A splash.jpg that exists but does not decode still reaches the fatal error.

With these checks the authoring block becomes too long to sit inside runPlayer, so it moves to enterDevDemo. The order inside it matters. The launch folder and the absolute path of the command file must be taken before the directory changes, because relative paths mean something else afterwards. The command line becomes the bare file name only at the end. runPlayer calls this before beginCapture and before the stores are made, so a refused launch leaves no output folder and no window behind.

For normal play I considered checking the path up front as well, and decided against it. The splash is read in step 3 from the current directory, before step 11 moves into the demo's folder, and changing directory earlier would change which splash is found. Step 11 also already has a proper way to fail. A folder that cannot be entered now goes through abandonStartup with "Error loading demo" and returns 1, exactly as a description that does not load does. The price is that the mistake surfaces only after the setup dialog.

Step 2 and step 11 both work from the same argument, one choosing the store and the other splitting the path, with the default main.demo for packs written into the later step. I settle both at step 2 in a small DemoLocation. For a pack it keeps an empty directory and main.demo, so enterDemoFolder does nothing there and the description name is what it is today. For a folder it holds the split path. The authoring loop then receives demo.description.fileName, the same value it gets now.

Callers keep their interface. main returns the result of runPlayer, so the new refusals reach the shell as code 2. runBake calls runPlayer too, and one point still has to be checked there: the path it hands over must be valid from the directory that is current at that moment, because a folder that cannot be entered is no longer tolerated. The comment on StartupObjects speaks of two failures that unwind start-up. The bake length check already makes that count wrong, and the folder adds one more cause, so I drop the number.

Tests should start from a folder holding a playable demo and name a sibling folder that does not exist. With --dev that must give code 2 and a line with the path, and in normal play it must give code 1 and "Error loading demo". Further --dev cases are a folder without main.demo, a folder without splash.jpg, and a folder typed with a backslash and different capitals, which must start. A bare description name in the current folder and a pack in normal play should behave as before.

@@ -24,11 +24,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Everything start-up makes, kept for the life of the process (whether used or not) and for
-// the two failures that unwind start-up.
+// the failures that unwind start-up.
 struct StartupObjects {
   RwDatabaseFilesystem* folderStore = nullptr;
   RwDatabasePackedFile* packedStore = nullptr;
@@ -36,6 +37,20 @@
   IDirect3D9* d3d = nullptr;
 };
 StartupObjects made;
+
+// The demo that the command line names: the store it comes from and its description.
+struct DemoLocation {
+  DemoSource source;
+  // As it stands for a pack: nothing to enter, and the description is always main.demo.
+  DescriptionPath description = {"", "main.demo"};
+};
+
+DemoLocation locateDemo(const std::string& cmd) {
+  DemoLocation location;
+  location.source = chooseDemoSource(cmd);
+  if (!location.source.packedMode) location.description = splitDescriptionPath(cmd);
+  return location;
+}
 
 int abandonStartup(const char* message) {
   // The loader pictures are counted in the stores' caches and drawn by the device: they go
@@ -67,8 +82,19 @@
   if (!splashPicture) fatalError("Error loading demo.dat (iPicture splash)");
 }
 
+// Makes the demo's folder current; an empty name stays where the process is.  False, with the
+// folder named on standard error, when it cannot be entered: the caller must stop then, or the
+// description would be looked for in the folder quill was started from.
+bool enterDemoFolder(const std::string& directory) {
+  if (directory.empty() || SetCurrentDirectoryA(directory.c_str())) return true;
+  std::fprintf(stderr, "quill: cannot enter the demo's folder \"%s\"\n", directory.c_str());
+  return false;
+}
+
 // The authoring mode plays a folder: a pack's files cannot be edited, so it is refused before
-// anything opens.  A folder given instead of a description plays its main.demo.
+// anything opens, and so is a description that does not exist.  A folder given instead of a
+// description plays its main.demo.  Names are looked up as the shell opens them, with either
+// separator and in any letter case, but returned as they were typed.
 std::optional<std::string> devDescriptionPath(const std::string& cmd) {
   if (chooseDemoSource(cmd).packedMode) {
     std::fprintf(stderr, "quill: --dev plays a demo folder, and \"%s\" is a pack; give the "
@@ -77,28 +103,49 @@
     return std::nullopt;
   }
   std::error_code error;
-  if (std::filesystem::is_directory(cmd, error)) return (std::filesystem::path(cmd) / "main.demo").string();
-  return cmd;
+  std::string description = cmd;
+  if (std::filesystem::is_directory(shell::resolvePath(cmd), error)) {
+    description = (std::filesystem::path(cmd) / "main.demo").string();
+  }
+  if (!std::filesystem::is_regular_file(shell::resolvePath(description), error)) {
+    std::fprintf(stderr, "quill: --dev finds no demo description at \"%s\"\n",
+                 description.c_str());
+    return std::nullopt;
+  }
+  return description;
+}
+
+// Moves the authoring mode into its demo's folder: everything the demo has comes from there,
+// the splash included, wherever quill was started.  Leaves the bare description name as the
+// command line.  False, with the reason on standard error, when the demo cannot be started.
+bool enterDevDemo(PlayerOptions& options) {
+  const std::optional<std::string> description = devDescriptionPath(options.commandLine);
+  if (!description) return false;
+
+  // Both are relative to the launch folder, so they are settled before leaving it.
+  DevRequest& dev = *options.dev;
+  std::error_code error;
+  dev.launchFolder = std::filesystem::current_path(error).string();
+  if (!dev.scriptFile.empty()) {
+    dev.scriptFile = std::filesystem::absolute(dev.scriptFile, error).string();
+  }
+
+  const DescriptionPath path = splitDescriptionPath(*description);
+  if (!enterDemoFolder(path.directory)) return false;
+  if (!std::filesystem::is_regular_file(shell::resolvePath("splash.jpg"), error)) {
+    std::fprintf(stderr, "quill: --dev needs a splash.jpg beside the description \"%s\"\n",
+                 description->c_str());
+    return false;
+  }
+  options.commandLine = path.fileName;
+  return true;
 }
 
 }  // namespace
 
 int runPlayer(const PlayerOptions& given) {
   PlayerOptions options = given;
-  if (options.dev) {
-    const std::optional<std::string> description = devDescriptionPath(options.commandLine);
-    if (!description) return 2;
-    std::error_code error;
-    options.dev->launchFolder = std::filesystem::current_path(error).string();
-    if (!options.dev->scriptFile.empty()) {
-      options.dev->scriptFile = std::filesystem::absolute(options.dev->scriptFile, error).string();
-    }
-    // Everything the demo has comes from its folder, the splash included, wherever quill
-    // was started.
-    const DescriptionPath path = splitDescriptionPath(*description);
-    if (!path.directory.empty()) SetCurrentDirectoryA(path.directory.c_str());
-    options.commandLine = path.fileName;
-  }
+  if (options.dev && !enterDevDemo(options)) return 2;
   if (options.capture) beginCapture(*options.capture);
   if (options.scriptMemoryMiB) setScriptMemoryBudget(static_cast<size_t>(*options.scriptMemoryMiB) << 20);
 
@@ -108,10 +155,9 @@
   if (options.dev) prepareDevMode(*made.folderStore);
 
   // 2. The store, from the one argument.
-  const std::string& cmd = options.commandLine;
-  const DemoSource source = chooseDemoSource(cmd);
-  if (source.packedMode) {
-    if (!made.packedStore->open(source.packedPath)) fatalError("Error reading demo.dat");
+  const DemoLocation demo = locateDemo(options.commandLine);
+  if (demo.source.packedMode) {
+    if (!made.packedStore->open(demo.source.packedPath)) fatalError("Error reading demo.dat");
     activeStore = made.packedStore;
   } else {
     activeStore = made.folderStore;
@@ -144,14 +190,11 @@
   initLoaderScreen();
   drawLoaderFrame(0.0f);
 
-  // 11. The demo description.
-  std::string descriptionName = "main.demo";
-  if (!source.packedMode) {
-    const DescriptionPath path = splitDescriptionPath(cmd);
-    if (!path.directory.empty()) SetCurrentDirectoryA(path.directory.c_str());
-    descriptionName = path.fileName;
-  }
-  if (!loadDemoDescription(descriptionName)) return abandonStartup("Error loading demo");
+  // 11. The demo description, read from its own folder or not at all.
+  if (!enterDemoFolder(demo.description.directory) ||
+      !loadDemoDescription(demo.description.fileName)) {
+    return abandonStartup("Error loading demo");
+  }
   if (const std::string problem = bakeLengthProblem(options); !problem.empty()) {
     return abandonStartup(problem.c_str());
   }
@@ -165,7 +208,10 @@
   }
 
   // 15.
-  if (options.dev) return runDevFrameLoop(*options.dev, made.window, *made.folderStore, descriptionName);
+  if (options.dev) {
+    return runDevFrameLoop(*options.dev, made.window, *made.folderStore,
+                           demo.description.fileName);
+  }
   runFrameLoop();
   return 0;
 }
